The bare window built with the program's controls always creates the whole set, so it gives one start-up cost for all of them together. Its own comment says that each drop-down list brings an extra top-level window under Wine, yet that share cannot be measured alone. Let that build take the words `labels`, `lists`, `buttons` and `statusbar` on its command line and create just the kinds named. Without a word it must create the full set as now, because the start-up probe compares against that. An unknown word should end the run with exit code 2 before any window appears.

The controls build exists to say what the controls cost by themselves, and the probe uses it as the baseline for the program. The loop over `Form1Controls` takes each entry in turn, with no condition on its kind, so the only figure this build can give is for the full set. The comment at the top already singles out the drop-down lists, because under Wine each of them brings a top-level list window. That is a claim about one kind of control, and the present build has no means of measuring it.

The command line is the natural place for the choice. `WinMain` receives it as an `LPSTR`, but the parameter is unnamed, so whatever is passed is ignored. Further preprocessor symbols beside `BARE_WINDOW_CONTROLS` would also work, but each combination of kinds would then need its own executable and its own build target. One executable that takes words lets somebody time `lists` and then `labels buttons` with the same binary, which also keeps the comparison free of differences between builds.

I want one word for each value of `TControlKind`, held in a small table that pairs the word with the kind. `Form1Controls` has 21 entries of four kinds, and seven of them are drop-down lists, so four words cover everything the loop can meet. The chosen kinds fit in an `unsigned` with one bit per enumerator. The test in the loop is then a single mask operation, which matters a little in a program whose own start is what gets timed.

For the same reason I avoid a string stream for splitting the words. A `std::string_view` walked with `find_first_not_of` and `find_first_of` allocates nothing and is short enough to read at once. The last word has no blank after it, so `end` is `npos` there. `substr` clamps the oversized length to the rest of the text, and the next `find_first_not_of` starting at `npos` returns `npos`, which ends the loop.

An empty command line must keep today's meaning. The probe is probably started with no arguments, though that still has to be checked where it launches this executable. When no word sets a bit, the function returns a mask with every bit set, so no entry is skipped and the controls are the same as now. A command line of blanks alone gives the same result. Naming a kind twice only sets the same bit again.

An unknown word needs a definite answer. If `list` were silently ignored, the result would be the full set, and somebody would write down the cost of everything as the cost of the lists. A message box would be the usual reply of a windowed program, but it would wait for a click and hang an automated measurement. I therefore return exit code 2 at the top of `WinMain`, before the window class is set up. This is a change for anyone who passes arbitrary arguments to the controls build today, since those are currently ignored, and the comment at the top has to say so.

Two inputs show the difference. With `lists`, the present code ignores the word and goes through all 21 entries. The new code sets only the bit for `TControlKind::DropDownList`, which is 2, so the loop continues past the labels, buttons and status bar and handles the seven lists. With `list`, the present code again goes through all 21 entries, while the new code finds no match in the table, gets an empty `std::optional` and returns 2.

The words are matched exactly, so `Lists` counts as unknown. Quotation marks are not interpreted either: a launcher that passes `lists labels` as one quoted argument probably delivers the quotes as part of the text, and the run then ends with 2. That is acceptable for a test tool, because the failure is plain and the remedy is to pass separate words. Full command-line parsing would be more code than the choice deserves.

The plain build without controls has nothing to choose from, so the table, the function and the check all sit under `BARE_WINDOW_CONTROLS`. Its `WinMain` shares the signature, however, and a named parameter that it never reads could raise a warning, so the parameter is marked `[[maybe_unused]]`. The skip goes at the head of the loop body, before `className` and the style are prepared. The kinds that remain are still taken from the same layout entries in the same order. The font is still created whichever words are given, so a difference between two runs does not include it.

A check on this should pin down four things by counting the window's children by class. No arguments should give the full set, `lists` should give seven combo boxes and nothing else, and `labels buttons` should give those two kinds together. A misspelt word should give exit code 2 with no window. The first of these matters most, because the start-up ratio rests on it.

@@ -7,6 +7,11 @@
 // the lists: what the controls cost by themselves (under Wine each drop-down list brings a
 // top-level list window of its own). The start-up probe measures the program against this one,
 // so that the ratio is what of the start is the program's own.
+//
+// To tell what one kind of control costs, that build takes words on its command line, separated
+// by blanks: labels, lists, buttons, statusbar. It then creates only the kinds named; without a
+// word it creates them all, as the probe needs. A word it does not know ends it with exit code 2
+// before any window is made.
 
 #include "Layout.h"
 #include "Routing.h"
@@ -16,9 +21,32 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace {
 #ifdef BARE_WINDOW_CONTROLS
 const wchar_t *const Caption = L"bare window with controls";
+
+struct TKindWord
+{
+    std::string_view Word;
+    TControlKind Kind;
+};
+
+// What the command line calls each kind of control.
+constexpr std::array<TKindWord, 4> KindWords{{
+    {"labels", TControlKind::Label},
+    {"lists", TControlKind::DropDownList},
+    {"buttons", TControlKind::PushButton},
+    {"statusbar", TControlKind::StatusBar},
+}};
+
+constexpr unsigned AllKinds = ~0u;
+constexpr int UnknownWordExitCode = 2;
 #else
 const wchar_t *const Caption = L"bare window";
 #endif
@@ -31,10 +59,45 @@
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+#ifdef BARE_WINDOW_CONTROLS
+constexpr unsigned KindBit(TControlKind kind)
+{
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// The kinds the command line names, a bit for each, or all if it names none. Nothing for an
+// unknown word: going on would measure other controls than were asked for.
+std::optional<unsigned> ReadKinds(std::string_view commandLine)
+{
+    constexpr std::string_view blanks = " \t";
+    unsigned kinds = 0;
+    std::size_t start = commandLine.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = commandLine.find_first_of(blanks, start);
+        const std::string_view word = commandLine.substr(start, end - start);
+        const auto known = std::find_if(KindWords.begin(), KindWords.end(),
+                                        [word](const TKindWord &k) { return k.Word == word; });
+        if (known == KindWords.end()) {
+            return std::nullopt;
+        }
+        kinds |= KindBit(known->Kind);
+        start = commandLine.find_first_not_of(blanks, end);
+    }
+    return kinds != 0 ? kinds : AllKinds;
+}
+#endif
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, [[maybe_unused]] LPSTR commandLine,
+                   int showCommand)
 {
+#ifdef BARE_WINDOW_CONTROLS
+    const std::optional<unsigned> kinds = ReadKinds(commandLine);
+    if (!kinds) {
+        return UnknownWordExitCode;
+    }
+#endif
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -56,6 +119,9 @@
                              DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                              Widen(Form1Layout.FontFace).c_str());
     for (const TControlLayout &layout : Form1Controls) {
+        if ((*kinds & KindBit(layout.Kind)) == 0) {
+            continue;
+        }
         const wchar_t *className = nullptr;
         DWORD controlStyle = WS_CHILD | WS_VISIBLE;
         int height = layout.Rect.Height;
